The terrain ray tests pin where a shot lands but say almost nothing about the direction of the hit normal. The long shots accept any normal that faces the shooter and is within 60 degrees of upright, so a smoothed or wrong one passes. The two triangles of a cell are not checked across a whole ground either, nor on cells that are not square. The tests should compare hit normals with the plane of the triangle that was hit, on long shots, on a regenerated slope and in both halves of every cell of an offset ground with unequal cells.

The fixture holds its own account of the collision surface, so the ray tests have something independent to compare the physics world with. At present that account is a height and nothing more. surfaceAt finds the cell, decides which side of the diagonal the point is on and returns one float. A ray hit also carries a normal, and the fixture has no expected value for it.

The gap shows in the long-shot test. It requires that the normal has a positive dot product with the reversed ray direction and that hit.normal.y is above 0.5. On any slope, the constant normal (0, 1, 0) passes both checks for a shot that comes from above. So would a normal blended from neighbouring samples, although RayHit promises the normal of what was met and the terrain is documented as collision triangles. Code that reads the normal of a hit deserves a tighter guarantee than that.

The information is already there in surfaceAt. Once the half of the cell is known, the rise across the cell along x and along z defines the plane completely. The height follows from the two rises and the position in the cell, and the upward normal is (-riseX / cellSizeX, 1, -riseZ / cellSizeZ), normalized. I therefore let one function, faceAt, return both height and normal, and keep surfaceAt as a thin wrapper that returns the height. Its existing uses stay as they are.

The alternative is a second function that finds the cell and picks the half again. That would put the choice of diagonal in two places, and the two could drift apart. Another tempting route is to compare with the terrain's own normalAt, but its header calls it the ground normal at a point and says nothing of triangles, while heightAt is documented as bilinear. It probably follows the smooth surface, and it is also code under test, so it is a poor referee for the collider.

The values in the present comment make a good example. With h00 0, h10 2, h01 4, h11 10 and u = v = 0.75, the point is in the far half, and the present function gives 10 - 1.5 - 2 = 6.5 and no direction. With the change the rises are 6 along x and 8 along z, so the height is still 6.5. With cells of one unit the normal is (-6, 1, -8) divided by the square root of 101, which is about (-0.597, 0.100, -0.796). I keep the order of the arithmetic, so the heights that the existing checks rely on do not shift.

The difficult part is a hit on an edge. Two planes meet there, and either normal is a correct answer. This is no remote possibility in the long-shot test: a 2048 unit side with 513 samples gives cells of 4 units, and the three aimed points all lie on cell edges or on a diagonal. A strict comparison at the hit point could fail because of rounding alone, even though the physics world is right.

For that reason the normal comparison looks at the plane under the hit and at the planes a tenth of a unit away in the four diagonal directions, and keeps the smallest difference. Far from an edge all five are the same plane, so the check is as strict as a direct comparison. On an edge both neighbours are accepted, but an even blend of the two is still refused wherever the planes differ by more than twice the tolerance. Moving the aimed points off the edges would also work, but it would discard the most awkward shots the test has.

The long shots alone cannot pin the cut of the cells, because three rays touch three cells. A new test drops a vertical ray into both halves of every cell of a 33 by 33 grid, at a quarter and at three quarters along both axes. That ground has its corner at (-40, 3, 10) and cells of 2 by 1, so swapped axes, a lost corner height or a normal that ignores cell proportions each have a chance to show. The points are exact in binary floating point, and even with the tenth of a unit around them they stay inside one triangle.

Gentle hills would make that test weak, since a nearly flat cell looks the same whichever way it is cut. I add a flat of radius 0.5 and height 20 at sample (16, 16). Its blend ends at 0.75, short of the nearest sample one unit away, so it raises a single sample. The noise should stay within 0 and 4. Suppose the other three samples of the cell below the spike are 2. At a quarter along both axes the near plane is at world height 5, a bilinear surface is at 6.125, and a cell cut along the other diagonal is at 9.5. At three quarters the far plane is at 14 with a normal whose y is about 0.05.

To keep the test from losing its point silently, it also records the largest distance between heightAt and the planar surface and requires more than 0.5. With neighbours between 0 and 4 the spike guarantees at least 0.75 at a quarter of that cell: one sixteenth of a twist of at least 12. If somebody later changes the ground so that the cells are almost plane, that check fails and explains why the rest no longer proves much.

The regeneration test gets the same treatment. It checks that the rebuilt ground is at 30 in the middle, so I also require an upright normal there, and I drop a second ray into the ring where the flat falls back to the hills. At (8.7, 12.6) the point is about 4.65 units from the middle, between the radius of 4 and the end of the blend at 6. The fall there is steep, so its normal should have y below 0.5. This shows that the normals, too, come from the new grid.

The tolerances need some care. For vertical rays I allow 0.002 in height, because steep planes magnify small errors in x and z, and this is still far below the differences that a wrong cut produces at the spike. Normals may differ by 0.001 in length of the difference vector. The long-shot checks on distance, height and direction all stay, and the new comparison comes after them. Nothing outside the tests has to change, since samples, cell sizes and the fields of RayHit are already public.

@@ -7,9 +7,9 @@
 namespace tg::test {
 namespace {
 
-// Builds terrains and holds a second, independent account of their collision surface. surfaceAt
-// computes one height from the samples, firstCrossing walks a ray against it, and the ray tests
-// compare both with what the physics world reports.
+// Builds terrains and holds a second, independent account of their collision surface. faceAt
+// computes height and normal from the samples, surfaceAt gives the height alone, firstCrossing
+// walks a ray against it, and the ray tests compare them with what the physics world reports.
 struct PhysicsTerrain : PhysicsFixture {
     // The corner is the lowest x and z of the ground, not its middle. Height fields are set before
     // generate(), so a test that changes one afterwards must call generate() again.
@@ -24,8 +24,14 @@
         return t;
     }
 
-    /// The collision surface's height, worked out on its own from the grid and the triangle split.
-    static float surfaceAt(const Terrain& t, float wx, float wz) {
+    /// The collision triangle at a point: its height there and its upward unit normal.
+    struct Face {
+        float height;
+        Vec3 normal;
+    };
+
+    /// The collision surface, worked out on its own from the grid and the triangle split.
+    static Face faceAt(const Terrain& t, float wx, float wz) {
         const Vec3 o = t.object().position();
         const float gx = (wx - o.x) / t.cellSizeX(), gz = (wz - o.z) / t.cellSizeZ();
         // Keeps a point on the far edge in the last cell: with 17 samples over 16 units, wx 16
@@ -38,8 +44,18 @@
         // The cell is cut along the diagonal from h10 to h01, and each half is a plane. With h00
         // 0, h10 2, h01 4, h11 10 and u = v = 0.75, the second plane gives 10 - 1.5 - 2 = 6.5,
         // where a bilinear blend gives 6.75.
-        if (u + v <= 1.f) return o.y + h00 + (h10 - h00) * u + (h01 - h00) * v;
-        return o.y + h11 + (h01 - h11) * (1.f - u) + (h10 - h11) * (1.f - v);
+        const bool nearHalf = u + v <= 1.f;
+        // How much the plane rises across one whole cell along x and along z.
+        const float riseX = nearHalf ? h10 - h00 : h11 - h01;
+        const float riseZ = nearHalf ? h01 - h00 : h11 - h10;
+        const float height = nearHalf ? o.y + h00 + riseX * u + riseZ * v
+                                      : o.y + h11 - riseX * (1.f - u) - riseZ * (1.f - v);
+        return {height, glm::normalize(Vec3(-riseX / t.cellSizeX(), 1.f, -riseZ / t.cellSizeZ()))};
+    }
+
+    /// The collision surface's height alone.
+    static float surfaceAt(const Terrain& t, float wx, float wz) {
+        return faceAt(t, wx, wz).height;
     }
 
     /// Where a ray first goes below that surface, by small steps and then halving.
@@ -69,6 +85,17 @@
         // No crossing within len. The caller's check for more than 1000 turns this value down too.
         return -1.f;
     }
+
+    /// How far a hit's normal is from the normal of the plane it lies on. On an edge either
+    /// neighbour is right, so the planes a tenth of a unit around count too and the closest wins.
+    static float normalGap(const Terrain& t, const RayHit& hit) {
+        constexpr float reach = 0.1f;
+        float gap = glm::length(hit.normal - faceAt(t, hit.point.x, hit.point.z).normal);
+        for (float dx : {-reach, reach})
+            for (float dz : {-reach, reach})
+                gap = std::min(gap, glm::length(hit.normal - faceAt(t, hit.point.x + dx, hit.point.z + dz).normal));
+        return gap;
+    }
 };
 
 TEST_F(PhysicsTerrain, TheSameSeedGivesTheSameGround) {
@@ -183,9 +210,45 @@
     steps(1);
     ASSERT_TRUE(world().raycast(Vec3(8, 50, 8), Vec3(0, -1, 0), 100.f, hit));
     EXPECT_NEAR(hit.point.y, 30.f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
+    // About 4.65 units from the flat's middle: in the steep ring between its radius of 4 and 6.
+    RayHit slope;
+    ASSERT_TRUE(world().raycast(Vec3(8.7f, 50, 12.6f), Vec3(0, -1, 0), 100.f, slope));
+    EXPECT_NEAR(slope.point.y, surfaceAt(*t, 8.7f, 12.6f), 2e-3f);
+    EXPECT_LT(slope.normal.y, 0.5f);
+    EXPECT_LT(normalGap(*t, slope), 1e-3f);
     const Bounds b = hit.collider->bounds();
     EXPECT_NEAR(b.max.y, 30.f, 1e-4f);
     EXPECT_NEAR(b.max.x, 16.f, 1e-4f);
+}
+
+TEST_F(PhysicsTerrain, ShotsMeetBothHalvesOfEveryCellOnTheirOwnPlane) {
+    // Cells of 2 by 1 and a corner away from the origin, so swapped axes or a lost offset show.
+    Terrain* t = terrain(Vec3(-40, 3, 10), 33, Vec3(64, 4, 32));
+    // A flat narrower than a cell raises sample (16, 16) alone, far above hills of 0 to 4. The
+    // two ways to cut the cells around that spike give very different ground.
+    t->flats = {Vec4(32, 16, 0.5f, 20)};
+    t->generate();
+    t->object().add<TerrainCollider>();
+    ASSERT_FLOAT_EQ(t->sample(16, 16), 20.f);
+    const int cells = t->samplesPerSide() - 1;
+    float bend = 0.f;  // the most that the planes differ from the bilinear height
+    for (int z = 0; z < cells; ++z) {
+        for (int x = 0; x < cells; ++x) {
+            for (float part : {0.25f, 0.75f}) {  // one point in each half
+                SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << z << " at " << part);
+                const float wx = -40.f + (static_cast<float>(x) + part) * t->cellSizeX();
+                const float wz = 10.f + (static_cast<float>(z) + part) * t->cellSizeZ();
+                const float ground = surfaceAt(*t, wx, wz);
+                RayHit hit;
+                ASSERT_TRUE(world().raycast(Vec3(wx, 50, wz), Vec3(0, -1, 0), 100.f, hit));
+                EXPECT_NEAR(hit.point.y, ground, 2e-3f);
+                EXPECT_LT(normalGap(*t, hit), 1e-3f);
+                bend = std::max(bend, std::abs(t->heightAt(wx, wz) - ground));
+            }
+        }
+    }
+    EXPECT_GT(bend, 0.5f) << "cells this close to plane would not tell one cut from the other";
 }
 
 TEST_F(PhysicsTerrain, ALongShotAcrossALargeTerrainHitsWhereTheGroundIs) {
@@ -218,6 +281,8 @@
         EXPECT_GT(glm::dot(hit.normal, -dir), 0.f) << "the normal faces the shooter";
         // A y above 0.5 means the hit slope is less than 60 degrees from level.
         EXPECT_GT(hit.normal.y, 0.5f);
+        // The aimed points all lie on a cell's edge or diagonal, where normalGap takes either side.
+        EXPECT_LT(normalGap(*t, hit), 1e-3f) << "the normal of the triangle that was hit";
     }
 }
 
